Some misspelt or misplaced members in object values of widget fields are accepted without a word. In a button, `titleShadow` or `titleOutline` with `colour` instead of `color` loads and shows the default black. A text entry of a rich text's `segments` accepts `size`, and an image entry accepts `font`, though neither has any effect there. Loading should fail for such members in these three fields. The message should name the offending members and say which ones are allowed for that kind of value. A `titleOutline` that is not an object should fail with the expected form.

Three fields take an object with a small set of members: the entries of a rich text's `segments`, and the `titleOutline` and `titleShadow` of a button. They treat a member they do not use in different ways. `segmentOf()` compares every key with one list, while the two title setters only ask for the members they know and never look at the rest. For the author of a layout the result is the same in too many cases: the file loads, and something on the screen is quietly wrong.

The title effects are the worse case, because their optional members have defaults. With `titleShadow` set to `{"colour": "#FF0000"}`, the value is an object, so it passes the `isObject()` check. `has("color")` is false, and the shadow keeps black at alpha 160 and the offset (2, -2). With `titleOutline` set to `{"width": 2, "colour": "#FF0000"}`, the button gets an opaque black outline of width 2. In both cases the red is lost, and nothing points to the misspelt key.

The segments do have a check, but it uses one list for both kinds. The comment above the function says that an image segment reads only `size` and `opacity` besides `image`, yet the list also lets `text`, `color`, `font` and `fontSize` through for it. In the same way, `{"text": "Win", "size": [24, 24]}` passes because `size` is on the list, although it only means something for an image. That is an easy mistake for someone who wants `fontSize`. When the check does fail, its message lists the keys of both kinds and does not say which key is wrong.

I want one helper that takes the value, a short description of its kind and the allowed members. I call it `onlyMembers()`. It goes through the object's keys, collects those that are not allowed, and calls `fail()` on the value if there are any. Since `FieldValue::fail()` takes a description of what is expected, the text has to read as an expectation. The shadow example then gives `a shadow with only "color" "offset", not "colour"`, and the segment example gives `a text segment with only "text" "color" "opacity" "font" "fontSize", not "size"`. The quoted words separated by spaces follow the form that `oneOf()` already uses for its choices.

I collect all unknown members before failing instead of stopping at the first one. A segment written with both `colour` and `fontsize` would otherwise need two attempts to load before the author knows about both. The cost is one string, which stays empty in the normal case.

Another way is to compare the number of members with the number expected. That suits a value with one required member, but the members here are mostly optional, so a count cannot tell `{"color": ...}` from `{"colour": ...}`. I could also extend the condition in `segmentOf()` with the kind and write similar conditions in the two setters. That would repeat the same long comparison four times, and each copy would need its own message. A helper with a list per call keeps the allowed names next to the code that reads them.

For segments, `has("image")` already decides the kind, so I use the same test to choose the list. An entry with both `image` and `text` therefore counts as an image segment and now fails with `text` named. I prefer that to guessing, because one segment cannot be both. `opacity` stays allowed for both kinds.

The helper must only see objects. In the JSON library, `items()` also works on arrays, where it gives indices as keys, so an array would produce a confusing message about a member `0`. `segmentOf()` and `titleShadow` already refuse other values first. `titleOutline` has no such check: after `has("color")` it goes on to `v["width"]`, which probably complains about a missing width when someone writes a bare colour. I add the object check there, with the form `{"color", "width"}`, in the same style as the shadow. `width` remains required, because the setter still reads it in every case.

This is stricter than today on purpose, so a layout with a stray member in one of these values stops loading. Such a member has no effect now, so removing or correcting it is the right repair, but the existing layout files should be searched for such members beforehand. The text for an unknown segment key changes too, and any test that compares the old wording has to be checked.

Tests should load a button with `colour` in the shadow and in the outline, and expect a `LayoutError` whose message contains `"colour"`. They should do the same for a text segment with `size` and an image segment with `font`, and one segment with two wrong keys should have both in the message. On the accepting side, `{}` as a shadow, `{"width": 2}` as an outline, and a segment of each kind with all its allowed members must still load.

@@ -1,6 +1,8 @@
 // The eng::ui widgets as layout files see them. An image field takes an image name, or
 // {"frame": "name"} for a frame of a loaded sprite sheet. Widgets that size themselves from an
 // image keep an explicit "size" instead (content adaptation off).
+#include <algorithm>
+
 #include "engine/layout/LayoutTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -64,6 +66,20 @@
     return p;
 }
 
+// Refuses an object value with members other than the `known` ones, so a misspelt or misplaced
+// member stops the load instead of silently doing nothing. `what` describes the value, e.g.
+// "a shadow". The message lists the known members and all the unknown ones, so that one attempt
+// shows every name to correct. The caller checks that the value is an object.
+void onlyMembers(const FieldValue& v, const std::string& what, std::initializer_list<std::string_view> known) {
+    std::string unknown;
+    for (const auto& [key, value] : v.json().items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown += " \"" + key + "\"";
+    if (unknown.empty()) return;
+    std::string expected = what + " with only";
+    for (std::string_view member : known) expected += " \"" + std::string(member) + "\"";
+    v.fail(expected + ", not" + unknown);
+}
+
 // A size that the image must not replace.
 template <class W>
 void fixedSize(W& w, const FieldValue& v) {
@@ -78,12 +94,14 @@
 // only "size" and "opacity" are read besides, without it the segment is text and "text" is read.
 ui::RichSegment segmentOf(const FieldValue& v) {
     if (!v.isObject()) v.fail("{\"text\": ...} or {\"image\": ...}");
-    // Each key is compared with the full list for both kinds, so a misspelt one such as "colour"
-    // stops the load instead of silently doing nothing.
-    for (const auto& [key, value] : v.json().items())
-        if (key != "text" && key != "color" && key != "opacity" && key != "font" && key != "fontSize" &&
-            key != "image" && key != "size")
-            v.fail("a segment of text, color, opacity, font, fontSize, image and size");
+    // Each kind has its own list, so besides a misspelt key such as "colour" this also refuses one
+    // that belongs to the other kind: "size" on a text, where "fontSize" is probably meant, or
+    // "font" on an image. With both "image" and "text" the segment counts as an image, and "text"
+    // is reported.
+    if (v.has("image"))
+        onlyMembers(v, "an image segment", {"image", "size", "opacity"});
+    else
+        onlyMembers(v, "a text segment", {"text", "color", "opacity", "font", "fontSize"});
     ui::RichSegment s;
     if (v.has("image")) {
         // makeImage() and makeText() replace the whole segment, so optional members have to be set
@@ -164,6 +182,10 @@
             // The colour is optional and falls back to opaque black, while the width is read in
             // every case: {"width": 2} asks for a black outline of width 2.
             Color4B c{0, 0, 0, 255};
+            // A bare colour or number fails with the expected form, and a misspelt "color" is
+            // reported instead of giving a black outline.
+            if (!v.isObject()) v.fail("{\"color\", \"width\"}");
+            onlyMembers(v, "an outline", {"color", "width"});
             if (v.has("color")) c = v["color"].color4();
             b.setTitleOutline(c, v["width"].number());
         })
@@ -175,6 +197,9 @@
             // As no member is required, this check is what tells the author of the layout which
             // form is expected when a bare colour or number is given.
             if (!v.isObject()) v.fail("{\"color\", \"offset\"}");
+            // For the same reason a misspelt member would go unnoticed: its default would simply
+            // stay in place.
+            onlyMembers(v, "a shadow", {"color", "offset"});
             if (v.has("color")) c = v["color"].color4();
             if (v.has("offset")) offset = v["offset"].vec2();
             b.setTitleShadow(c, offset);
